Where a finely cut cell of the print's inverse map borders an uncut one, single raster points can stay empty, so viewAt fails around them inside a continuous picture. Such one-point gaps should get a view position, while breaks between distant view positions stay empty.

The constructor calls spreadCell for each grid cell, and a cell whose landings spread too wide is cut in four with new rays. An uncut cell keeps a straight side, while its cut neighbour bends the same side through an extra ray at the middle. When that ray lands off the straight line, on the neighbour's side, a sliver belongs to neither cell. A point of the field inside the sliver is never written and keeps its NaN. Because viewAt returns false when any of its four surrounding points has no position, one empty point spoils the lookup over every square that touches it.

Cutting cells so that neighbours always match would close the slivers at their source, but it would mean tracing more rays and making each cell depend on the cells around it. I prefer to mend the field once all cells are spread. An empty point takes the mean of its left and right neighbours or, failing that, of the ones above and below. The two neighbours must lie within two grid steps of each other in both column and row, which is the furthest apart that positions in two touching cells can be. A NaN neighbour fails that comparison by itself.

Suppose across and down are both 8. An empty point between neighbours at (100, 40) and (101, 40) stays NaN today and becomes (100.5, 40). If the neighbours are at (100, 40) and (300, 40), their columns differ by 200, which exceeds 16, so this pair does not fill the point. That matters because a mean taken across a fold of the map would name a view position belonging to neither side.

I collect the empty points first and fill them afterwards, so a filled point never helps to fill another and wide gaps do not creep shut. Points on the field's border only use the direction in which both neighbours exist. A notch one point wide in the map's outer edge can also be filled, which moves that edge by at most a point there. The new pass checks the stop request on every row, as the spreading loop probably does. A test should pin down that viewAt succeeds throughout a smoothly mapped area with mixed cell sizes, and that it still fails in gaps several points wide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "imaging/clamped_int.h"
 #include "studio/studio_error.h"
@@ -87,7 +88,8 @@
   };
   // A cell whose landings spread wider than kFine raster pixels, or whose corners do not all
   // land, is cut in four with new rays, down to kDepth times: the map bends most where rays
-  // graze the mirror, and a straight triangle there would put the picture's edge astray.
+  // graze the mirror, and a straight triangle there would put the picture's edge astray. Points
+  // left empty along the side of a cut cell and an uncut one are filled once all are spread.
   const auto trace = [&plan, cell](double column, double row) {
     Landing landing;
     landing.column = column;
@@ -138,6 +140,30 @@
       spreadCell(spreadCell, at[0], at[1], at[columns], at[columns + 1], 0);
     }
   }
+  // An empty point between two whose view positions are no further apart than two touching grid
+  // cells reach lies on a seam, not on a break of the map: it takes their mean. The seams are
+  // all found before any is filled, so that a filled point never fills another.
+  const auto joins = [&](std::size_t k, std::size_t side) {
+    return std::fabs(column_[k + side] - column_[k - side]) <= 2.0 * across &&
+           std::fabs(row_[k + side] - row_[k - side]) <= 2.0 * down;  // false for NaN
+  };
+  std::vector<std::pair<std::size_t, std::size_t>> seams;  // the point, the way to its neighbours
+  for (int y = 0; y < height_; ++y) {
+    if (stop.stop_requested()) throw RenderCancelled();
+    for (int x = 0; x < width_; ++x) {
+      const std::size_t k = static_cast<std::size_t>(y) * width_ + x;
+      if (column_[k] == column_[k]) continue;
+      if (x > 0 && x + 1 < width_ && joins(k, 1)) {
+        seams.emplace_back(k, 1);
+      } else if (y > 0 && y + 1 < height_ && joins(k, width_)) {
+        seams.emplace_back(k, width_);
+      }
+    }
+  }
+  for (const auto& [k, side] : seams) {
+    column_[k] = (column_[k - side] + column_[k + side]) / 2.0f;
+    row_[k] = (row_[k - side] + row_[k + side]) / 2.0f;
+  }
 }
 
 bool PrintInverse::viewAt(double x, double y, double& column, double& row) const {
